GET /api/rtu/ports sorts its list by character code, so on a machine with many ports COM10 comes before COM2 and /dev/ttyUSB10 before /dev/ttyUSB2. People look for a port by its number and find such a list out of order. Let a client ask for numeric order with the query member order=number, which places COM2 before COM10. Without the member, or with order=name, the answer must stay as it is today, and so must what get_available_ports gives its C++ callers. Any other order value should be refused as an invalid query, and the API description should list the member.

The list is sorted once, at the end of the scan, by a comparison of the two "device" strings. That comparison goes character by character, and the comment above it states the consequence itself: COM10 before COM2. It is a deliberate and predictable order, but it is not the order in which a person reads port numbers.

Take a Windows machine that reports COM10, COM2 and COM1. The present comparison gives COM1, COM10, COM2, because at the fourth character '1' is less than '2' and the length of the number plays no part. On Linux the same thing puts /dev/ttyUSB10 before /dev/ttyUSB2. With numeric order the first list becomes COM1, COM2, COM10, and the second pair becomes /dev/ttyUSB2, /dev/ttyUSB10.

The simplest cure would be to change the comparison for everybody. I do not want that, because the present order is written down as intended, and a client or a test may compare the whole answer text. The unit tests do turn the result of get_available_ports into JSON text, so a changed default would probably show there. An option that the client has to ask for leaves the default answer alone.

The option belongs in the query of the GET route. RouteGroup::add takes a handler without parameters, so a handler registered that way has no access to the query. RouteGroup::get takes a record, validates the query members against it and passes the handler a filled struct, which is exactly what is needed. The path, the route name and the summary text stay the same, and get registers the method as "GET" just as the present call does.

The record has one string member, order, with the default "name" and the allowed values "name" and "number". I prefer this to a boolean, because the request then says which order it wants, and a third order could be added later without a second member. The description of the member is in Russian, like the route summary beside it, since both are meant for the API description.

One consequence is visible to clients. Today a request with ?order=size gets the ordinary list, because the handler never sees the query. With the record in place, validation refuses that value before the handler runs. I think this is right, because silently returning another order than the one requested would hide a typing mistake. Members that the record does not declare are still ignored, as query_values and validate_record promise.

The header declares get_available_ports with the facilities as its only parameter, and the tests call it that way, so its signature has to stay. I therefore move the scan into an internal function, scan_ports, which also takes the order, and leave get_available_ports as a one-line call with PortOrder::name. The route calls scan_ports directly with the order from the query.

Another possibility is to leave the scan alone and sort the finished payload again in the route. That would mean digging "ports" out of an object that may be the PORTS_ERROR payload instead, and sorting the same array twice. It would also put the second sort outside the try block that turns exceptions into that payload. Passing the order into the scan keeps a single sort in its present place.

The numeric comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters by code. For COM2 and COM10 the three letters are equal, then the runs "2" and "10" meet, and the shorter run is the smaller number. For /dev/ttyACM0 and /dev/ttyUSB0 the letters decide before any digit is reached, so that pair keeps its order.

I do not convert the runs to integers. A USB adapter's serial number can end up in a device name, and a long run of digits could overflow any fixed type or make std::stoull throw, which would turn the whole list into PORTS_ERROR. Once leading zeros are skipped, a longer run is always the larger number, and runs of equal length can be compared as text. This works for any length and allocates nothing.

std::stable_sort needs a strict weak ordering, so the corner cases matter. When a digit meets a non-digit, the characters are compared by code, and since the digits are contiguous, every digit stands on the same side of a given non-digit. When one name ends first, it comes first. Names that differ only in leading zeros, such as /dev/ttys01 and /dev/ttys001, are equal as numbers, so a plain text comparison settles them and puts /dev/ttys001 first.

Single characters are compared with traits_type::lt rather than with the bare < operator on char. std::string_view compares characters as unsigned values, while char may be signed, so a name with non-ASCII bytes could otherwise be ordered differently in the two modes. Letter case still counts in numeric order, so com3 comes after COM10, just as it does by character code. I leave that alone, because the request is about numbers.

Two small pieces of present code move along with this. The comparison needs a digit test, and is_valid_port_for_platform already has the same test as a lambda, so both use one is_digit function and the accepted names do not change. Reading the "device" string goes into device_of, together with the comment that explains why at() and as_string() are safe there, because both orders need the name.

A test should first confirm that a request without order, and one with order=name, give COM1, COM10, COM2 for the example above. With order=number it should expect COM1, COM2, COM10, and an unknown value should be refused. The route reads the facilities of the real machine, so the exact numeric sequence can only be checked where the ports are known; a route test elsewhere can check that neighbouring entries are in numeric order. A pair with leading zeros and a very long run of digits are worth having among those known ports.

@@ -18,6 +18,7 @@
 #include "api/routers.hpp"
 #include "errors/failure_kinds.hpp"
 #include "http/http_types.hpp"
+#include "http/record.hpp"
 
 namespace korvane {
 
@@ -70,6 +71,55 @@
     return http::to_lower(device).find(text) != std::string::npos;
 }
 
+// How the list is ordered by device name.
+enum class PortOrder {
+    name,    // by character code: COM10 before COM2
+    number,  // a run of digits counts as one number: COM2 before COM10
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos, without its leading zeros (empty for zero); pos is moved
+// behind the run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(first, end - first);
+}
+
+// The comparison of PortOrder::number. The numbers stay text, so a run of any length is compared
+// without overflow: of two runs without leading zeros the longer one is the larger number.
+bool number_less(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            // lt() compares as string_view does, also where char is signed.
+            if (a[i] != b[j]) return std::string_view::traits_type::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // At most one name has something left, and the one that ended comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros: the text decides, so that the order is always the same.
+    return a < b;
+}
+
+// The device name of one entry of the list. Each entry is built by the scan with a string under
+// "device", which at() and as_string() rely on; an entry without one would throw and turn the
+// list into PORTS_ERROR.
+std::string_view device_of(const json::value& port) {
+    const json::string& device = port.as_object().at("device").as_string();
+    return {device.data(), device.size()};
+}
+
 }  // namespace
 
 bool detail::is_system_port(std::string_view device, std::string_view system) {
@@ -105,10 +155,13 @@
     // The length test matters because all_of is true for an empty range: without it a bare "COM"
     // would pass. "com12" is accepted and "COM1a" refused; the number itself has no upper limit.
     if (device.size() < 4 || !http::iequals(device.substr(0, 3), "COM")) return false;
-    return std::all_of(device.begin() + 3, device.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-json::object get_available_ports(const platform::SerialPortFacilities& facilities) {
+    return std::all_of(device.begin() + 3, device.end(), is_digit);
+}
+
+namespace {
+
+// The answer body of get_available_ports, with the list in the order asked for.
+json::object scan_ports(const platform::SerialPortFacilities& facilities, PortOrder order) {
     try {
         json::array ports;
         const std::string system = http::to_lower(facilities.os_name());
@@ -144,11 +197,11 @@
                         json::object{{"device", port.device}, {"description", description}, {"hwid", port.hwid}});
             }
         }
-        // By character code: COM10 before COM2, /dev/ttyACM0 before /dev/ttyUSB0.
-        std::stable_sort(ports.begin(), ports.end(), [](const json::value& a, const json::value& b) {
-            // Each entry was built above with a string under "device", which at() and as_string()
-            // rely on; an entry without one would throw and turn the list into PORTS_ERROR.
-            return a.as_object().at("device").as_string() < b.as_object().at("device").as_string();
+        // In either order /dev/ttyACM0 comes before /dev/ttyUSB0; they differ where numbers meet.
+        std::stable_sort(ports.begin(), ports.end(), [order](const json::value& a, const json::value& b) {
+            const std::string_view left = device_of(a);
+            const std::string_view right = device_of(b);
+            return order == PortOrder::number ? number_less(left, right) : left < right;
         });
         // A system that is none of the three arrives here with an empty list, which is a success
         // and not an error.
@@ -158,19 +211,42 @@
     }
 }
 
+}  // namespace
+
+json::object get_available_ports(const platform::SerialPortFacilities& facilities) {
+    return scan_ports(facilities, PortOrder::name);
+}
+
 namespace {
 
-asio::awaitable<http::HttpResponse> get_available_ports_route() {
+// The query members of GET /api/rtu/ports.
+struct PortListQuery {
+    std::string order;  // "name" or "number", see PortOrder
+};
+
+std::shared_ptr<const http::Record<PortListQuery>> port_list_query() {
+    auto record = std::make_shared<http::Record<PortListQuery>>("PortListQuery");
+    record->field({.name = "order",
+                   .default_value = "name",
+                   .allowed = {"name", "number"},
+                   .description = "Порядок списка: name - по кодам символов, number - по величине чисел в именах"},
+                  &PortListQuery::order);
+    return record;
+}
+
+asio::awaitable<http::HttpResponse> get_available_ports_route(PortListQuery query) {
+    // Validation has let only the two allowed texts through.
+    const PortOrder order = query.order == "number" ? PortOrder::number : PortOrder::name;
     // The status is 200 even when the scan failed, because the failure has already become a body;
     // a client has to look at the body to tell the two apart.
-    co_return http::json_response(200, get_available_ports(*platform::system_serial_port_facilities()));
+    co_return http::json_response(200, scan_ports(*platform::system_serial_port_facilities(), order));
 }
 
 }  // namespace
 
 void add_serial_port_routes(http::RouteGroup& system_group) {
-    system_group.add("GET", "/rtu/ports", "get_available_ports", "Список доступных последовательных портов",
-                     get_available_ports_route);
+    system_group.get<PortListQuery>("/rtu/ports", "get_available_ports", "Список доступных последовательных портов",
+                                    port_list_query(), get_available_ports_route);
 }
 
 }  // namespace korvane
